When a byte check in the bit writer tests fails, the output says too little about what went wrong in the stream. The `memcmp` on the second frame's header reports a number but not which byte differs, and the long zero-fill and untouched-buffer checks stop at the first bad byte without showing how far the damage reaches. In the five-frame loop, a failure does not say which frame it belongs to. Failures in these places should show where the stream first goes wrong, how much of the range is affected and what was expected, so a broken writer can be diagnosed from the test log.

These tests compare bytes of a packed stream, and a mismatch is only useful if I can tell what kind it is: a shifted field, a header in the wrong place, or fill that was never written. The present checks find such errors, but several of them discard the information that would tell these cases apart. The checks themselves are sound, so this is about what they say when they fail.

The weakest one is in the test for an entry straddling an area's end. It compares six header and side bytes with `std::memcmp` and expects 0. If one byte is wrong, the failure shows the `memcmp` result, whose sign says which side is larger and nothing more. The bytes on either side, 0xAB at offset 29 and 0xCD at offset 36, are separate checks, although the eight bytes form one contiguous run and the comment above describes them as one sequence.

The two fill checks have a different problem. One walks offsets 37 to 99 expecting 0, the other walks from `n + 1` up to `WRITER_FINISH_LIMIT + 64` expecting 0xEE. Both use `ASSERT_EQ` with the index appended, so the first bad offset is known, but the test ends there. One stray byte and a whole missing fill then look almost the same in the log.

The loop over five frames in `MainDataBeginZeroThroughout` has no frame number in its expectations. The side size check compares against 21 * 8 on every pass, so its failure reads the same for frame 0 and frame 4. A `SCOPED_TRACE` at the top of the loop body puts the frame number on any failure inside it, which is less noisy than appending `<< frame` to each expectation.

For the bytes I want one helper, `same_bytes`, that returns a `testing::AssertionResult`. It takes a buffer, the offset to start from and the expected bytes as a `std::vector<uint8_t>`. It counts the differing bytes, remembers the first, and prints up to eight bytes of both sides in hex from that point. Because the start offset is a separate argument, the reported offset counts from the buffer pointer that was passed, which is also how the tests index `out`. A vector serves both a literal list and a repeated fill value, so I need no second helper for the fills. Appending more text to each existing macro would leave the `memcmp` result just as opaque, and per-byte `EXPECT_EQ` loops would flood the log when a long range is wrong.

Take the straddling test with offset 34 holding 0x00 where the side byte 0x33 belongs. Today the failure is a nonzero `memcmp` result against 0. With the helper it reads "1 of 8 bytes differ, the first at offset 34", followed by `33 33 CD` as expected and `00 33 CD` as actual. The header word before it was right and the main data after it was right, and both facts can be read from the message.

Now suppose the zero fill stops short and offsets 90 to 99 still hold 0xEE. The present loop fails at 90 and says nothing about the other nine bytes. The helper reports 10 of 63 bytes differing, the first at offset 90, with eight `EE` bytes against eight `00` bytes. That points at a fill that ends too early rather than at a single overwritten byte.

One edge case needs care in the finish limit test. The expected vector's size is computed from `n`, and if `writer_finish` returned far more than its limit, that size would go negative and the vector constructor would throw. The present loop simply runs zero times in that case. I therefore make the `n < WRITER_FINISH_LIMIT` check fatal and place it just before the byte comparison. The check on whole frames moves ahead of it, so it still runs when the limit is exceeded.

The packing test has five single-byte checks on `buf[0]` to `buf[4]`. A field emitted with the wrong width shifts everything after it, so the run is easier to read side by side than as separate failures. I turn it into one comparison with the same five values, including the 0xEE that shows nothing is written past the byte being filled. The checks for `writer_bytes` and `writer_free_bits` stay as they are.

Since the helper now decides whether these tests pass, it needs a small test of its own. It should pin a matching range that starts at a nonzero offset, and a failing range whose exact message is compared. With two of five bytes wrong from offset 3, the message must give that count, the offset counted from the buffer start rather than from the range, and the hex cut off at the end of the range. All of this lives in the test code, so the bit writer's behaviour is unaffected.

@@ -8,6 +8,47 @@
 
 namespace svs {
 namespace {
+
+// count bytes as two hex digits each, separated by spaces.
+std::string hex_bytes(const uint8_t *bytes, int count) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < count; i++) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Compares the bytes of buffer from offset `from` on with expected. A failure tells how many
+// bytes differ and the first offset (counted from buffer), and shows up to 8 bytes from there.
+testing::AssertionResult same_bytes(const uint8_t *buffer, int from, const std::vector<uint8_t> &expected) {
+    const int length = int(expected.size());
+    int first = 0;
+    int differing = 0;
+    for (int i = 0; i < length; i++) {
+        if (buffer[from + i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const int shown = length - first < 8 ? length - first : 8;
+    return testing::AssertionFailure()
+           << differing << " of " << length << " bytes differ, the first at offset " << from + first
+           << "\n  expected: " << hex_bytes(expected.data() + first, shown)
+           << "\n    actual: " << hex_bytes(buffer + from + first, shown);
+}
+
+TEST(SameBytes, FailureNamesTheFirstDifferingOffset) {
+    const uint8_t bytes[6] = {0x01, 0x02, 0x03, 0xAB, 0x05, 0x0C};
+    EXPECT_TRUE(same_bytes(bytes, 1, {0x02, 0x03}));
+    const testing::AssertionResult result = same_bytes(bytes, 1, {0x02, 0x03, 0x04, 0x05, 0x06});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 5 bytes differ, the first at offset 3\n"
+                                   "  expected: 04 05 06\n"
+                                   "    actual: AB 05 0C");
+}
 
 TEST(FrameCrc16, CheckValueOfTheNineDigits) {
     // The CRC covers byte 2 onwards and skips bytes 4 and 5 (its own place): lay the digits
@@ -62,11 +103,8 @@
     emit_bits(0xA5C3, 12); // 0101 1100 0011 (low 12 bits)
     EXPECT_EQ(writer_bytes(), 3);
     EXPECT_EQ(writer_free_bits(), 4);
-    EXPECT_EQ(buf[0], 0xBF);
-    EXPECT_EQ(buf[1], 0xFF);
-    EXPECT_EQ(buf[2], 0x5C);
-    EXPECT_EQ(buf[3], 0x30);
-    EXPECT_EQ(buf[4], 0xEE); // nothing beyond the byte being filled
+    // The 0xEE at the end: nothing is written beyond the byte being filled.
+    EXPECT_TRUE(same_bytes(buf, 0, {0xBF, 0xFF, 0x5C, 0x30, 0xEE}));
 }
 
 // A frame of the writer's own making: a header word, optional CRC place, a few side bytes, and
@@ -124,6 +162,7 @@
 TEST_F(FrameQueue, MainDataBeginZeroThroughout) {
     FrameWriteResult r{};
     for (int frame = 0; frame < 5; frame++) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         set_frame(40, false, 17, 0x11, 40 - 21, uint8_t(frame * 50));
         emit_frame(f, r);
         EXPECT_EQ(r.side_bits, 21 * 8);
@@ -148,10 +187,7 @@
     holder_put(f.huffman_holder[0][0], 0xABCD, 16);
     emit_frame(f, r);
     // High byte ends frame 1, frame 2's header and side bytes follow, then the low byte.
-    EXPECT_EQ(out[29], 0xAB);
-    const uint8_t header2[6] = {0xFF, 0xFB, 0x90, 0x00, 0x33, 0x33};
-    EXPECT_EQ(std::memcmp(out + 30, header2, 6), 0);
-    EXPECT_EQ(out[36], 0xCD);
+    EXPECT_TRUE(same_bytes(out, 29, {0xAB, 0xFF, 0xFB, 0x90, 0x00, 0x33, 0x33, 0xCD}));
     EXPECT_EQ(written(), 37);
     EXPECT_EQ(r.next_main_data_begin, 23);
     EXPECT_EQ(r.main_bits, 16);
@@ -216,7 +252,7 @@
     EXPECT_EQ(before + finished, 400);
     EXPECT_EQ(queued_headers(), 0);
     for (int frame = 1; frame < 4; frame++) EXPECT_EQ(out[100 * frame], 0xFF) << frame;
-    for (int i = 20 + 17; i < 100; i++) ASSERT_EQ(out[i], 0) << i;
+    ASSERT_TRUE(same_bytes(out, 20 + 17, std::vector<uint8_t>(100 - (20 + 17), 0)));
     EXPECT_EQ(writer_finish(), 0); // nothing left
 }
 
@@ -230,9 +266,10 @@
     }
     uint8_t *start = out + writer_bytes();
     const int n = writer_finish();
-    EXPECT_LT(n, WRITER_FINISH_LIMIT);
     EXPECT_EQ((n - (400 - 18)) % 400, 0); // the open area and whole frames only
-    for (int i = n + 1; i < WRITER_FINISH_LIMIT + 64; i++) ASSERT_EQ(start[i], 0xEE) << i;
+    ASSERT_LT(n, WRITER_FINISH_LIMIT);    // the length of the range below depends on it
+    const int end = WRITER_FINISH_LIMIT + 64;
+    ASSERT_TRUE(same_bytes(start, n + 1, std::vector<uint8_t>(end - (n + 1), 0xEE)));
 }
 
 TEST_F(FrameQueue, NodesAreRecycled) {
